EmfTile::Serialize writes a tile even when the result is useless. If the shared compression state cannot be set up or deflating fails, the error is dropped and the packet still gets a length and a body that will not inflate. A metafile too large for the 16 MiB body limit is packed in full, although Deserialize refuses it. In both cases the sender sees a healthy packet and the fault surfaces only at the receiver. Such a tile should add nothing to the packet and leave it marked as failed, without hiding an earlier error. Tiles that are written correctly today must keep their exact bytes.

Serialize gathers the placement, two attribute bytes and the picture into body, notes the length in bodyLength, and then calls InitializeCompressionStates and Compress on the shared state. Both calls report errors, the first with 0 or a zlib code and the second with an ErrorID, and Serialize looks at neither. Whatever body holds afterwards is appended behind the two lengths, and the packet's mResult is not touched.

If deflating fails, body most likely still holds its original content, since the buffer's own compression keeps the content on failure. A 100-byte metafile gives a bodyLength of 138. In that case the packet carries 138, a packed length of 138 and 138 raw bytes that claim to be a deflate stream. The receiver cannot inflate them and marks its packet malformed, far away from the cause. With the result checked, the same tile appends nothing and the packet's mResult becomes dl_CompressionError on the sending side.

The second gap is size. Deserialize refuses a bodyLength above kMaxBodyLength, which is 16 MiB or 16777216 bytes, and kBodyHeaderLength is 38. A metafile of 16777178 bytes therefore makes a body of exactly 16777216, which the reader's comparison accepts. One byte more makes 16777217, which it refuses. Today Serialize gathers and deflates that larger body anyway. With the new check, 16777178 bytes are still written, while 16777179 bytes stop at once with sl_DataContentError.

The packet already has a place for such an outcome: mResult holds the error met while building or reading it, and Failed() covers a writer that failed. Serialize returns void and its declaration belongs to a header that other code uses, so reporting through the packet is the natural route and needs no change in any signature. For the oversized picture I use sl_DataContentError, because that is the code the reader gives the same tile. For compression I pass on the error that the state returns, or dl_CompressionError when the set-up itself fails, as the reading side does.

I test the picture's size before gathering instead of testing body.size() afterwards. The picture's wire form is a 32-bit length plus its bytes, and the 38 header bytes already include that length, so GetSize() against kMaxBodyLength - kBodyHeaderLength is the same limit that the reader applies. Testing early also avoids building and deflating a body that is going to be thrown away. A tile without a picture counts as length 0 and continues to write the default-constructed metafile.

The deflating moves into a helper, DeflateBody, which keeps the lock across the set-up and the compression exactly as now. It has one more duty on failure. InitializeCompressionStates keeps a deflate stream that is still fresh, and a deflate stream counts as fresh while it has produced nothing. A call that takes in part of a tile and fails before any output could therefore leave a stream that the next set-up accepts, with the old bytes still inside it. Calling ReleaseCompressionStates while the lock is held makes the next tile start with a new stream.

A packet may already hold an error when a tile is written to it. Overwriting mResult would hide the first cause, so the small helper FailWrite sets the error only when the packet has not failed yet. I do not make Serialize return early for a packet that has already failed: a good tile is still appended there as today, because changing that is a separate question.

Nothing reaches the packet until the body has been deflated, so a failing tile leaves the data part as it was. I considered appending the damaged form and only setting mResult, but the packet's takes already leave the data part alone when they fail, and a half-valid tile helps nobody. The consequence is that a sender which ignores Failed() would send a packet with a tile missing, where it now sends one that the receiver rejects at the tile. It still has to be checked that the code sending these packets tests the result.

For tiles that succeed, the level, the order of the two lengths and the deflated bytes do not change, so existing receivers notice nothing. The comment on the reader's bounds should mention that the writer now respects the upper one, because the two must stay in step if the limit ever moves.

Tests should pin the boundary from both sides: a metafile of 16777178 bytes makes a round trip, and one of 16777179 bytes leaves the packet's size unchanged with mResult equal to sl_DataContentError. Another test should give the packet a different error first and check that an oversized tile does not replace it. A small tile written after a refused one, into a new packet, should still read back correctly. A compression failure is harder to provoke from outside, so that path probably has to rely on review.

@@ -3,7 +3,8 @@
  * attribute bytes and picture into one body, notes its length, then deflates it in place; reading
  * undoes these steps in reverse and checks the lengths at each stage. Both directions share the
  * process-wide compression state, which is locked and started afresh for each tile. Fields of the
- * tile are assigned only after the last check.
+ * tile are assigned only after the last check. A tile that is too large to be read back, or that does
+ * not deflate, adds no byte to the packet and marks it as failed.
  */
 #include "applicationsharing/EmfTile.h"
 
@@ -59,6 +60,28 @@
     return true;
 }
 
+// Marks packet as failed by its writer. An error that is there already stays, since it names the
+// first cause.
+void FailWrite(sl::SerialScatterGather& packet, hx::ErrorID error) {
+    if (!packet.Failed()) packet.mResult = error;
+}
+
+// Deflates body in place as a stream of its own, so tiles decode in any order. After an error the
+// contents of body are of no use to a reader.
+hx::ErrorID DeflateBody(hx::mem::MemoryAtomList& body) {
+    hx::CompressStateSingleton& state = *hx::CompressStateSingleton::GetDynamicSingletonPtr();
+    // Spans the reset and the compression: another user of the shared state in between would
+    // mix its data into this tile's stream.
+    hx::threading::Lock guard(state);
+    const hx::ErrorID deflated = state.InitializeCompressionStates(kTileCompressionLevel) == 0
+                                     ? state.Compress(body)
+                                     : hx::dl_CompressionError;
+    // A stream that took in bytes but gave none out still counts as fresh, and the next reset would
+    // keep it together with those bytes.
+    if (deflated != hx::NoError) state.ReleaseCompressionStates();
+    return deflated;
+}
+
 // Marks packet malformed and reports that no tile was read.
 bool Refuse(sl::SerialScatterGather& packet) {
     packet.mResult = hx::sl_DataContentError;
@@ -84,6 +107,13 @@
 }
 
 void EmfTile::Serialize(sl::SerialScatterGather& packet) const {
+    // The same limit as in Deserialize, tested before the picture is gathered and deflated for
+    // nothing. The header length includes the picture's own length word.
+    const std::uint32_t pictureLength = mPicture ? mPicture->GetSize() : 0;
+    if (pictureLength > kMaxBodyLength - kBodyHeaderLength) {
+        FailWrite(packet, hx::sl_DataContentError);
+        return;
+    }
     hx::mem::MemoryAtomList body;
     WriteRelativeRegion(body, mPlacement);
     const unsigned char attributes[2] = {mProperty, static_cast<unsigned char>(mDrawFlag ? 1 : 0)};
@@ -94,18 +124,16 @@
         mPicture->Serialize(body);
     else
         hx::Emf().Serialize(body);
-    // Must be taken before Compress, which replaces the contents of body with the deflated bytes.
+    // Must be taken before DeflateBody, which replaces the contents of body with the deflated bytes.
     // A 100-byte metafile gives 138 here.
     const std::uint32_t bodyLength = body.size();
-    {
-        // Each tile starts a stream of its own, so tiles decode in any order.
-        hx::CompressStateSingleton& state = *hx::CompressStateSingleton::GetDynamicSingletonPtr();
-        // Spans the reset and the compression: another user of the shared state in between would
-        // mix its data into this tile's stream.
-        hx::threading::Lock guard(state);
-        state.InitializeCompressionStates(kTileCompressionLevel);
-        state.Compress(body);
+    const hx::ErrorID deflated = DeflateBody(body);
+    if (deflated != hx::NoError) {
+        FailWrite(packet, deflated);
+        return;
     }
+    // The packet is first appended to here, so a tile that failed above leaves its bytes as they
+    // were.
     packet << std::pair<const void*, unsigned int>(&bodyLength, sizeof bodyLength);
     // This operator puts the packed length ahead of the bytes; Deserialize reads it right after
     // the body length.
@@ -119,7 +147,8 @@
     {
         hx::mem::CheckedReader reader(packet);
         // The lower bound also keeps the later subtraction of kBodyHeaderLength from wrapping
-        // below zero, and the upper one is tested before any inflating.
+        // below zero, and the upper one is tested before any inflating. Serialize refuses to write
+        // a body above the upper bound, so the two must change together.
         if (!reader.ReadU32(bodyLength) || bodyLength < kBodyHeaderLength || bodyLength > kMaxBodyLength ||
             !reader.ReadLength(packedLength))
             return Refuse(packet);
